The tests of the cents functions check copies brought back much more thinly than copies sold. A return that rounds exactly onto the lowest 64-bit amount isn't covered, malformed negative amount texts hardly appear, and no test follows a typed negative quantity through to its amount text.

Please extend the coverage of returns: rounding at the negative limit, the same copies sold and returned cancelling out wherever both amounts fit, negative amount texts, and negative quantity texts. A refund that is a cent off what was charged would leave the takings wrong. The program itself should not change.

A return at the till is a sale with a negative quantity. The typed text goes through readSaleQuantity, the amount comes from saleAmountCents, formatCents gives the text, and parseCents reads that text back. The property that matters to the shop is simple: bringing back the copies that were sold gives back the amount that was charged. The present checks compare each price and quantity with one expected amount, so this relation is tested only where somebody has written both signs out as rows.

The first gap is at the edge of the 64-bit range. The rows show that 92233720368547758.08 x -1 is accepted and 92233720368547758.09 x -1 is too large, and that 92233720368547758.075 x 1 rounds over the positive limit. The last price with quantity -1 is missing. It is the interesting one, because its magnitude in cents is 9223372036854775807.5, which rounds away from zero to 9223372036854775808. That is exactly the magnitude of kMin, so the return fits although the sale does not.

An implementation that compares with the positive limit before it looks at the sign would refuse that return wrongly. I therefore pin the price with .075 to kMin, add .084, which rounds down to the same amount, and add .085, which rounds to one cent beyond the limit and must be tooLarge. Two further rows check that a large product and an enormous exponent are refused with a negative quantity as well. These expectations follow from the documented rule in money.h, which is half away from zero to the cent and tooLarge only when the cents do not fit.

For the ordinary amounts I could write a negative twin next to each positive row, but that doubles the table, and a later row could still arrive without its twin. The loop already holds the price, the quantity and the returned status, so it can make the second call itself with -c.quantity. Every row added later then gets the opposite sign without extra work. It also works the other way round, since a row that is written as a return gets its sale checked.

The mirror check needs two exceptions. A tooLarge result says nothing reliable about the other sign, as the .08 price shows: it is refused for one copy sold and accepted for one copy returned. An amount of kMin has no positive counterpart in std::int64_t, so negating it would overflow in the test itself. The loop skips the second call in both cases. A priceNotValid row is not skipped, because the sign of the quantity must not turn a bad price into a good one, and the output must stay at -7 there too.

Take 0.125 x 3 as an example. The exact product is 37.5 cents, so the sale is 38 cents, and the return of the same three copies must be -38. Rounding by adding a half and taking the floor would still give 38 for the sale but -37 for the return, and the takings would keep one cent. The mirrored call in the loop expects the exact negative of the first result, so a difference of this kind fails with the price and the negated quantity in its message.

The text form needs the same treatment. The formatting loop writes a row's amount, compares the text, and reads it back. For a positive amount I also format its negative and require the same text with a minus sign in front, then read that back as well. For 5 cents the present lines check one text, 0.05, while the new lines also require -0.05 and a reading of -5. This pins the padding zero and the sign together, which matters when the whole part is 0 and cannot carry the sign.

I restrict that step to amounts above zero. Zero has no negative text, because -0.00 is refused on reading, and a negative row is already a return. The largest positive amount is safe to negate, since its negative is one above kMin. kCentsTextSize is documented as enough for every amount, so the second buffer can have the same size as the first.

On the reading side, the malformed texts near the place I extend are mostly unsigned. A parser that handles the minus sign and then takes a looser path for the digits would pass those and still accept -025.00 or -.50. I repeat the main mistakes behind a minus sign: missing or wrong places, a leading zero, no whole part, a comma, a doubled sign and a blank after the sign. None of them is a text that formatCents writes, so parseCents must return false and leave the caller's value at -7.

For the quantity text, the rule allows an optional minus and one to five digits that are not all zeros. The useful question is whether the sign counts towards the length. -00001 has six characters but five digits, so it is valid and reads as -1, whereas -000001 and -100000 have six digits and are refused. -00000 is refused because all its digits are zeros, and the remaining rows cover a blank, a point, an exponent or a sign in the wrong place.

Finally, checks of single functions do not show that the four fit together, so I add one test that follows a sale and its return from the typed quantity to the amount read back. Its rows state both amount texts, because a rule that puts a minus in front would be wrong for 0.0049, where one copy costs 0.00 and its return must also be 0.00. The test adds up the two amounts as they were read back and expects a balance of zero for each price.

I keep the EXPECT macros, so one failing step does not hide the others. The test starts the cents at -7, so an amount that is refused unexpectedly shows up in the text as well. Only functions and constants from money.h are needed, and std::string is already included for joining the minus sign to a text. Nothing in the program has to change, and the existing rows and checks keep their expectations.

@@ -63,6 +63,12 @@
         {"92233720368547758.08", -1, AmountStatus::ok, kMin},
         {"92233720368547758.09", -1, AmountStatus::tooLarge, 0},
         {"92233720368547758.075", 1, AmountStatus::tooLarge, 0},  // rounds over
+        // A return has one cent more room than a sale.
+        {"92233720368547758.075", -1, AmountStatus::ok, kMin},  // rounds onto the limit
+        {"92233720368547758.084", -1, AmountStatus::ok, kMin},
+        {"92233720368547758.085", -1, AmountStatus::tooLarge, 0},  // rounds over
+        {"92233720368547.76", -1000, AmountStatus::tooLarge, 0},
+        {"1e999999999999", -1, AmountStatus::tooLarge, 0},
         {"92233720368547.75", 1000, AmountStatus::ok, 9223372036854775000},
         {"92233720368547.76", 1000, AmountStatus::tooLarge, 0},
         {"1e17", 1, AmountStatus::tooLarge, 0},
@@ -90,6 +96,17 @@
         // cents that came with it.
         EXPECT_EQ(cents, status == AmountStatus::ok ? c.cents : -7)
             << c.price << " x " << c.quantity;
+        // The same copies with the other sign give the same amount with the other sign, and a text
+        // that is no price stays none. An amount too large on one side may fit on the other, and
+        // kMin has no positive counterpart, so neither is mirrored.
+        if (status == AmountStatus::tooLarge || cents == kMin) {
+            continue;
+        }
+        std::int64_t mirrored = -7;
+        EXPECT_EQ(saleAmountCents(c.price, -c.quantity, &mirrored), status)
+            << c.price << " x " << -c.quantity;
+        EXPECT_EQ(mirrored, status == AmountStatus::ok ? -cents : -7)
+            << c.price << " x " << -c.quantity;
     }
 }
 
@@ -132,6 +149,14 @@
         // functions are tested against each other.
         EXPECT_TRUE(parseCents(text, &back)) << text;
         EXPECT_EQ(back, c.cents) << text;
+        // A return's text is the sale's with a minus sign in front; zero has no such text.
+        if (c.cents > 0) {
+            char returned[kCentsTextSize];
+            formatCents(-c.cents, returned, sizeof returned);
+            EXPECT_EQ(std::string(returned), "-" + std::string(text));
+            EXPECT_TRUE(parseCents(returned, &back)) << returned;
+            EXPECT_EQ(back, -c.cents) << returned;
+        }
     }
 }
 
@@ -152,6 +177,15 @@
         ".50",
         "25,00",
         "1e2.00",
+        // A minus sign excuses none of these mistakes.
+        "-25",
+        "-25.0",
+        "-25.000",
+        "-025.00",
+        "-.50",
+        "-25,00",
+        "--25.00",
+        "- 25.00",
         "-",
         "92233720368547758.08",
         "-92233720368547758.09",
@@ -179,6 +213,10 @@
         {"3 ", false, 0},         {"0", false, 0},      {"00000", false, 0},    {"-0", false, 0},
         {"+3", false, 0},         {"100000", false, 0}, {"000001", false, 0},   {"-", false, 0},
         {"--1", false, 0},        {"\t3", false, 0},
+        // Copies brought back: the minus sign is not one of the five digits.
+        {"-00001", true, -1},     {"-007", true, -7},   {"-100000", false, 0},  {"-2.5", false, 0},
+        {"-000001", false, 0},    {"-00000", false, 0}, {"-1e3", false, 0},     {"-7", true, -7},
+        {" -3", false, 0},        {"-3 ", false, 0},    {"- 3", false, 0},      {"3-", false, 0},
     };
     for (const Case& c : cases) {
         long quantity = -7;
@@ -187,4 +225,43 @@
     }
 }
 
+// The whole way of a sale and of its return: the typed quantity, the amount, its text and the
+// amount read back from that text. Together the two leave nothing in the takings.
+TEST(SaleAndReturnTest, ReturnGivesBackWhatTheSaleTook) {
+    struct Step {
+        const char* quantity;
+        const char* amount;
+    };
+    struct Case {
+        const char* price;
+        Step steps[2];  // the sale, then the return
+    };
+    // 0.125 and 0.005 end on half a cent, which rounds away from zero on both sides. A return worth
+    // less than half a cent is 0.00, without a sign.
+    const Case cases[] = {
+        {"19.99", {{"7", "139.93"}, {"-7", "-139.93"}}},
+        {"0.125", {{"3", "0.38"}, {"-3", "-0.38"}}},
+        {"0.005", {{"1", "0.01"}, {"-1", "-0.01"}}},
+        {"0.0049", {{"1", "0.00"}, {"-1", "0.00"}}},
+        {"1e3", {{"99999", "99999000.00"}, {"-99999", "-99999000.00"}}},
+    };
+    for (const Case& c : cases) {
+        std::int64_t takings = 0;
+        for (const Step& step : c.steps) {
+            long quantity = 0;
+            EXPECT_TRUE(readSaleQuantity(step.quantity, &quantity)) << step.quantity;
+            std::int64_t cents = -7;
+            EXPECT_EQ(saleAmountCents(c.price, quantity, &cents), AmountStatus::ok)
+                << c.price << " x " << step.quantity;
+            char text[kCentsTextSize];
+            formatCents(cents, text, sizeof text);
+            EXPECT_STREQ(text, step.amount) << c.price << " x " << step.quantity;
+            std::int64_t back = 0;
+            EXPECT_TRUE(parseCents(text, &back)) << text;
+            takings += back;
+        }
+        EXPECT_EQ(takings, 0) << c.price;
+    }
+}
+
 }  // namespace
